When a headless acquisition test fails, often because RunUntil gave up waiting, all we see is the failed expression. The status lines, boxes, events and commands sit in separate lists, so nobody can tell in which order things happened or where the machine stopped. A failed test built on AcqHarness should print one ordered, timed account to standard output: status lines, boxes and replies, commands, the window's answers, written files, waits that gave up, and events with the state changes they cause. Passing tests must print nothing extra, captured log lines must stay as they are, and a very long run may keep just its latest part.

The harness already records most of what matters. HarnessStatus appends to `lines`, HarnessPrompt to `boxes`, and HarnessWindow to `events`, `commands` and `savedFiles`. Each list is in order on its own, but nothing relates one list to another. From the lists alone I cannot say whether a status line came before or after a command, or whether an event arrived while a box was open.

That hurts most in RunUntil. At the deadline it returns `done()`, and tests wrap it in ASSERT_TRUE, so a timeout shows up as a boolean expression that was false. To learn more, a developer has to add prints and run the test again, and a failure that depends on timing may not come back. The information exists at the moment of failure and is then thrown away with the fixture.

I want one journal that every recorder writes to as things happen, printed when the test has failed. Merging the existing lists at the end does not work, because their entries carry neither a time nor a common sequence number. Giving them one would change the public structs in the header, which tests build on. A small class in the unnamed namespace of this file leaves every declared type alone.

Sending the entries through wxLogMessage would be shorter, but it is the wrong channel. The fixture has a LogCapture that becomes the active log target, and tests can look up and count its lines. Extra lines there could alter what those tests see, so the journal keeps its own storage and writes to std::cout. GoogleTest prints its failure messages to standard output by default, so the account should land next to them.

The journal must not decide whether a test passes. RunUntil returning false is a legitimate result that a test may expect, so I do not call ADD_FAILURE there. It only notes that the wait gave up and after how many milliseconds. The condition is still evaluated exactly once at the deadline, and its result is kept in a local variable so that the note and the return value agree.

Printing belongs in TearDown, guarded by HasFailure(), and it has to come first, before DropMachine. At that point the machine still exists, so the last line can name the state it was left in. The same line gives the number of scripted prompt answers and save answers nobody used, since a leftover answer is a strong hint that an expected question or save never came. A derived fixture may have dropped the machine already, so the state text has to cope with a null pointer.

Starting the journal belongs in the AcqHarness constructor rather than in SetUp. The constructor runs for every fixture derived from it, whatever order a derived SetUp chooses, and GoogleTest makes a new fixture object for each test. That way one test's entries cannot leak into the next test's account. A HarnessWindow or HarnessStatus used without the fixture also writes to the journal, but nothing prints it there, and the next fixture clears it.

For an event, the moment of the note matters. OnAcqCommand appends to `events` only after DoAction has returned, which is right for tests that wait for an id and then look at its effects. In the account I want the cause before its effects, so the event is noted before DoAction together with the current state, and a state line follows if the state's name is different afterwards. The position of `events.push_back` stays where it is.

DoAction returns a bool that the present line ignores. According to its declaration, false means that another thread held the machine and the event was missed. That is precisely the sort of thing a failed test should reveal, so the account says so. An event that arrives from a box's own loop is deferred by the machine, so it shows no state change of its own. The transition it causes is part of the net change noted for the outer event.

Boxes need similar care. The box is noted before `whileOpen` runs, and a closing entry follows when there was a `whileOpen`, so whatever happens between the two entries happened under the open box. AskYesNo notes the reply after that, and it separates a scripted answer from the default No given when `answers` is empty. Those two cases look the same to the machine, and mixing them up is an easy mistake when writing a test.

Take a test that expects a save after a question but forgets to queue the answer, and waits with a timeout of 5000. Under the present lines AskYesNo returns false, RunUntil returns false after 5000 ms, and the output is the false expression. With the journal, the output has a box entry marked [Question] with its caption and text, then `No, none was scripted`, then `RunUntil gave up after 5000 ms`, and finally the state the machine was left in. The cause can be read off directly.

As a second example, a save request that writes its file gives a command entry `wxID_SAVE`, a file entry with the path, and a queued entry `EVENT_SAVED.000B`, because EVENT_SAVED is 11. When the event is delivered, it appears again as an event entry with the state that received it. If the write fails, the queued entry is `EVENT_FAILURE.FFFF` followed by the status code in hexadecimal. An answer that was queued but never delivered stands out because its event entry is missing.

Size is the remaining worry, because a test can pump for a long time while the same status line is shown over and over. Consecutive equal entries are folded into one with a count, stamped with the time of the first. Beyond that the journal keeps the latest 300 entries and says how many older ones it left out, since the end of a run is usually where the failure is. Repaint requests stay out altogether, as they are only counted today. Line breaks in box texts are written as \n so that each entry stays on one line.

The existing tests should need no change, because the recorded lists and return values are the same and a passing test prints nothing. The journal is private to this file, so a normal unit test cannot inspect it directly. I would check it with a temporarily failing test that asks an unscripted question and then times out, looking at the order of the box, reply and wait entries. A passing test run right after it should show that no account is printed, and a second failing one that no entries carry over.

@@ -8,6 +8,12 @@
 #include <wx/log.h>
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "acquisition/AcquisitionController.h"
@@ -20,6 +26,128 @@
 namespace acq_test {
 
 namespace {
+
+// What went through the harness in the running test, in one order: the lists of the window, the
+// status field and the prompt each keep their own order only. Printed when the test failed. It
+// stays away from wxLog, whose lines the tests check. GUI thread only.
+class Journal {
+ public:
+  // Forgets everything and counts the time from now.
+  void Start() {
+    entries_.clear();
+    leftOut_ = 0;
+    start_ = std::chrono::steady_clock::now();
+  }
+
+  // Adds an entry. One equal to the entry before it only raises that entry's count, so that a
+  // status line shown over and over does not push out the rest.
+  void Note(const std::string& source, const std::string& text) {
+    if (!entries_.empty() && entries_.back().source == source && entries_.back().text == text) {
+      ++entries_.back().times;
+      return;
+    }
+    if (entries_.size() == kMaxEntries) {
+      entries_.pop_front();
+      ++leftOut_;
+    }
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    entries_.push_back({at, source, text, 1});
+  }
+
+  // The entries, one a line, oldest first.
+  std::string Text() const {
+    std::ostringstream out;
+    out << "What went through the harness (ms since the test began):\n";
+    if (leftOut_ > 0) out << "  (" << leftOut_ << " earlier entries left out)\n";
+    if (entries_.empty()) out << "  nothing\n";
+    for (const Entry& e : entries_) {
+      out << std::right << std::setw(8) << e.at.count() << "  " << std::left << std::setw(9) << e.source
+          << e.text;
+      if (e.times > 1) out << "  (x" << e.times << ")";
+      out << '\n';
+    }
+    return out.str();
+  }
+
+ private:
+  struct Entry {
+    std::chrono::milliseconds at;  // of the first, when repeated
+    std::string source, text;
+    int times;
+  };
+
+  // The end of a run tells most about a failure, so the oldest entries go first.
+  static constexpr std::size_t kMaxEntries = 300;
+
+  std::deque<Entry> entries_;
+  std::size_t leftOut_ = 0;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+Journal& TheJournal() {
+  static Journal journal;
+  return journal;
+}
+
+// The text in quotes, on one line.
+std::string Quoted(wxString text) {
+  text.Replace("\n", "\\n");
+  return "\"" + text.utf8_string() + "\"";
+}
+
+// "EVENT_SAVED.000B", with the value when there is one (a failure's is a status code).
+std::string EventText(int code, int value) {
+  wxString text = wxString::Format("%s.%04X", AcquisitionEventName(code), static_cast<unsigned>(code));
+  if (code == EVENT_FAILURE) {
+    text += wxString::Format(", status %04X", static_cast<unsigned>(value));
+  } else if (value != 0) {
+    text += wxString::Format(", value %d", value);
+  }
+  return text.utf8_string();
+}
+
+// The commands the window acts on by name, any other by its number.
+std::string CommandText(int id, int value) {
+  std::string text;
+  switch (id) {
+    case wxID_SAVE:
+      text = "wxID_SAVE";
+      break;
+    case wxID_SAVEAS:
+      text = "wxID_SAVEAS";
+      break;
+    case ID_RUN_GEOPHONE_TEST:
+      text = "ID_RUN_GEOPHONE_TEST";
+      break;
+    case ID_END_GEOPHONE_TEST:
+      text = "ID_END_GEOPHONE_TEST";
+      break;
+    default:
+      text = "id " + std::to_string(id);
+      break;
+  }
+  if (value != 0) text += ", value " + std::to_string(value);
+  return text;
+}
+
+std::string IconText(PromptIcon icon) {
+  switch (icon) {
+    case PromptIcon::Information:
+      return "[Information] ";
+    case PromptIcon::Warning:
+      return "[Warning] ";
+    case PromptIcon::Error:
+      return "[Error] ";
+    case PromptIcon::Question:
+      return "[Question] ";
+  }
+  return "";
+}
+
+std::string StateText(const Acquisition_FSM* machine) {
+  return machine ? machine->GetStateName() : "no machine";
+}
 
 // One turn of the event loop: queued events, then whatever arrives within a few milliseconds
 // (timers, wake-ups from other threads), then the log lines of other threads.
@@ -47,7 +175,12 @@
 bool RunUntil(const std::function<bool()>& done, int timeoutMs) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!done()) {
-    if (std::chrono::steady_clock::now() >= end) return done();
+    if (std::chrono::steady_clock::now() >= end) {
+      const bool held = done();
+      // Only noted: a test may well expect the wait to fail.
+      if (!held) TheJournal().Note("wait", "RunUntil gave up after " + std::to_string(timeoutMs) + " ms");
+      return held;
+    }
     Turn();
   }
   return true;
@@ -67,10 +200,12 @@
   // Clearing adds an empty grey line instead of erasing, so `lines` keeps the full history for the
   // test.
   lines.push_back({"", grey, grey});
+  TheJournal().Note("status", "cleared");
 }
 
 void HarnessStatus::Show(const wxString& text, const wxColour& background, const wxColour& foreground) {
   lines.push_back({text.utf8_string(), background, foreground});
+  TheJournal().Note("status", Quoted(text));
 }
 
 HarnessPrompt::HarnessPrompt(const HarnessStatus* status) : status_(status) {
@@ -92,7 +227,12 @@
   // The status text is copied before whileOpen runs, so the box shows what the operator saw when
   // it opened.
   boxes.push_back({caption.utf8_string(), text.utf8_string(), icon, status_ ? status_->Current().text : ""});
-  if (whileOpen) whileOpen();
+  TheJournal().Note("box", IconText(icon) + Quoted(caption) + ": " + Quoted(text));
+  if (whileOpen) {
+    whileOpen();
+    // Whatever the journal has between the two entries happened under the open box.
+    TheJournal().Note("box", Quoted(caption) + " closed");
+  }
 }
 
 void HarnessPrompt::ShowMessage(const wxString& text, const wxString& caption, PromptIcon icon) {
@@ -103,9 +243,13 @@
   Open(text, caption, PromptIcon::Question);
   // Looked at after Open, so whileOpen can still supply the answer. With none queued the reply is
   // No.
-  if (answers.empty()) return false;
+  if (answers.empty()) {
+    TheJournal().Note("reply", "No, none was scripted");
+    return false;
+  }
   const bool yes = answers.front();
   answers.pop_front();
+  TheJournal().Note("reply", yes ? "Yes" : "No");
   return yes;
 }
 
@@ -145,7 +289,16 @@
     ++refreshViews;
     return;
   }
-  if (machine_) machine_->DoAction(event);
+  // Noted before the machine acts, so that the journal has the event ahead of its effects.
+  const std::string before = StateText(machine_);
+  TheJournal().Note("event", EventText(event.GetId(), event.GetInt()) + " in " + before);
+  if (machine_) {
+    const bool handled = machine_->DoAction(event);
+    const std::string after = StateText(machine_);
+    if (!handled) TheJournal().Note("event", "missed, another thread held the machine");
+    // The net change: events deferred during the action have run by now too.
+    if (after != before) TheJournal().Note("state", before + " -> " + after);
+  }
   // Listed after the machine has handled it, so a test that waits for an id here also finds its
   // effects.
   events.push_back({event.GetId(), event.GetInt()});
@@ -153,6 +306,7 @@
 
 void HarnessWindow::OnMenu(wxCommandEvent& event) {
   commands.push_back({event.GetId(), event.GetInt()});
+  TheJournal().Note("command", CommandText(event.GetId(), event.GetInt()));
   switch (event.GetId()) {
     case wxID_SAVE:
     case wxID_SAVEAS:
@@ -172,6 +326,7 @@
 void HarnessWindow::Answer(int code, int value, const wxString& text) {
   wxCommandEvent answer = MakeAcquisitionEvent(code, value);
   answer.SetString(text);
+  TheJournal().Note("queued", EventText(code, value) + (text.empty() ? std::string() : ", " + Quoted(text)));
   // Queued, not handled on the spot, so the answer reaches the machine after the action that asked
   // for it has returned. wxQueueEvent takes ownership of the clone.
   wxQueueEvent(this, answer.Clone());
@@ -198,6 +353,7 @@
   record->SetFileName(file);
   *path = file.utf8_string();
   savedFiles.push_back(*path);
+  TheJournal().Note("file", "wrote " + *path);
   return STATUS_OK;
 }
 
@@ -252,7 +408,9 @@
   }
 }
 
-AcqHarness::AcqHarness() = default;
+// The journal starts here and not in SetUp, so that it is fresh whatever a derived fixture's SetUp
+// does first.
+AcqHarness::AcqHarness() { TheJournal().Start(); }
 
 // Detaches and destroys the machine while the window, status and record it points to still exist,
 // even if TearDown did not run.
@@ -267,6 +425,13 @@
 }
 
 void AcqHarness::TearDown() {
+  // Before the machine goes, to name the state it was left in. Scripted answers left over hint at
+  // a question or a save that never came.
+  if (HasFailure()) {
+    std::cout << TheJournal().Text() << "  At the end: " << StateText(machine.get()) << "; unused answers: "
+              << prompt.answers.size() << " for boxes, " << window.saveAnswers.size() << " for saves"
+              << std::endl;
+  }
   DropMachine();
   // Delivers events still queued, now that no machine is left to act on them, before the
   // controller goes.
